The delete-process-files command can tell the service PC that it succeeded although files are still in the folder. This happens when the configured folder path does not resolve and when the folder cannot be opened for listing. If the listing breaks off midway, the PC gets no proper answer. In the other direction, a file that has already vanished when its turn comes is reported as a failure.

The PC should get the existing delete failure status whenever the folder cannot be used or fully listed, and a vanished file should count as deleted. A missing folder still counts as success, and the write command keeps its answers.

The delete command has one success reply, id 3 with no data, and `allDeleted` decides whether it goes out. That flag starts as true and becomes false in two places: when the folder resolves to somewhere outside the data root, and when an entry could not be removed. Any other reason for deleting nothing leaves the flag true, so the PC is told that the process files are gone.

The first such reason is a folder path that `plat::resolvePath` refuses, because it would leave the data root or is too long. The result is then empty, and both the check for the data root and the block that deletes are guarded by `folder`, so both are skipped. The handler takes this folder from the settings, so one wrong setting is enough to turn the command into a silent no-op that reports success.

The second reason is a folder that exists but cannot be listed. The iterator is constructed with `ec`, which makes a failed open produce an empty range instead of an exception, but nothing looks at `ec` afterwards. `is_directory` gets the same `ec`, and a failed look-up there is treated like a folder that does not exist.

The third case is a listing that starts and then breaks off. The error code passed to the constructor covers only the opening; the range-based `for` advances with `++`, which throws on an error. The exception leaves the action before any entry has been deleted and before any reply. The guard around each dispatch in `PLAReactive` reports it as a failed check and the loop goes on, but the PC is left without a status for its command.

The last case goes the other way. `std::filesystem::remove` returns false without an error when the entry no longer exists, and the present code counts that as a failure and logs it with code 0. A missing folder is a success because there is nothing to delete, and the same argument holds for a missing file. The caller wants the file gone, and it is gone.

Take a folder that holds `a.ini` and that the process may not read. At present `is_directory` is true, the iterator fails to open with error 13 on Linux, `entries` stays empty and the PC receives reply 3, while `a.ini` is still there. With the new code `listing.error` holds 13, the log line ends in `GetLastError=13`, the PC gets a status with command 3 and code 2012, and no success reply follows.

Now take the folder path `..\Backup\`, which leads out of the data root. Today `resolvePath` returns nothing for it, both blocks are skipped and reply 3 goes out. In the new code `resolveProcessFolder` returns nothing, the command logs `EACCES`, sends the 2012 status and returns. That is the same answer a folder linked out of the data root already gets, so the PC needs no new code or text to understand it.

I could add an `else` for the unresolved path and a test of `ec` after the loop, but the action already mixes resolving, listing, deleting and answering, and that mixture is why the gaps are hard to notice. I prefer to separate the steps. `listFolder` returns what it found together with an error, `deleteEntry` returns an error code, and the action only decides what to answer. One local lambda, `fail`, clears the flag, logs and sends the status, so a failure can no longer do one of the three and forget another.

The write command already refuses a folder that does not resolve or lies outside the data root, and the delete command should judge its folder by the same rule. I therefore put that rule into `resolveProcessFolder` and use it from both. The remaining target checks of the write command move into `resolveProcessFile`. It keeps the length limit ahead of any look-up and still checks the parent path of the target, so a link in the file's place is replaced as before. The test for a plain name stays in the member function, because `isPlainName` belongs to the class and a free function may not be able to call it.

In `listFolder` the missing folder needs care. A standard library may set the error code for a path that does not exist even though the status type says `not_found`, so I clear the error for exactly that type. Something at the path that is not a folder, such as a regular file, comes back without an error and without entries, which keeps today's success reply. If the type cannot be determined, the error stays set and becomes a failure.

For the walk itself I use `increment` with an error code instead of `++`, so a break becomes a value and not an exception. The entries found up to that point are still deleted. The command already carries on after an entry it cannot remove, and stopping here would only leave more files behind. The PC gets one status for the broken listing, plus one for each listed entry that could not be deleted, and the success reply is withheld.

`deleteEntry` keeps the rule that only files and links are removed, and a subfolder still yields `is_a_directory`. `remove` sets the error code itself, so whatever the look-up of the type left in it does not leak into the result. Returning only that code is what makes a vanished entry count as deleted. The failed `Assert` check stays with the entries and does not extend to folder failures, since a folder outside the data root does not raise one today either.

Nothing changes in the wire format: the reply ids, the code 2012 and the status text are the ones in use. What the PC notices is a failure status in cases that used to bring a false success or no reply, and a success where a file disappeared by itself. The log entries for a failed delete will all carry the source line of the lambda, which I accept because each entry still carries its error value.

Tests should pin a folder path that leaves the data root and expect one status with command 3 and code 2012 and no reply 3. A folder without read permission should give the same, with its file still present; that test has to be skipped for a privileged user, who can read it anyway. Two files and a subfolder should still lose both files and yield one status, and a missing folder should still yield reply 3. For the write command it is enough to repeat the refusals for a path that is too long and for a folder outside the data root, since those checks move. A vanished entry and a listing that breaks midway are hard to provoke reliably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * from the handler's thread. Replies from both threads meet in sendBytes, where m_channelMutex
  * keeps them from overlapping and guards the channel pointer; m_nameMutex guards the folder, the
  * file name and the opened file. Success goes out under the command's own reply id, failure as a
- * status record that carries the command and an error code.
+ * status record that carries the command and an error code. The two process-file commands accept
+ * the same folders: one that does not resolve into the data root is refused by both.
  */
 #include "SerCmdFileRead.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,7 +46,7 @@
 constexpr int kFileEmpty = 2001;
 constexpr int kFileWriteFailed = 2002;
 constexpr int kFileOpenFailed = 2005;
-constexpr int kFileDeleteFailed = 2012;
+constexpr int kFileDeleteFailed = 2012; // one entry, or the folder as a whole
 constexpr int kDoorInputFailed = 17005;
 constexpr int kDigitalInputFailed = 23001;
 
@@ -53,6 +55,73 @@
 bool endsWithSeparator(const OMString& path) {
     const int32_t n = path.getLength();
     return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
+}
+
+// The host path of the process-file folder; empty when the device path does not resolve or the
+// folder, links resolved, lies outside the data root. A folder that does not exist has a path too.
+std::optional<std::filesystem::path> resolveProcessFolder(const OMString& folder) {
+    auto host = plat::resolvePath(folder.getBuffer());
+    if (host && !plat::isWithin(plat::dataRoot(), *host)) {
+        host.reset();
+    }
+    return host;
+}
+
+// The host path of the file with this plain name in the process-file folder; empty when the device
+// path is too long, the folder is refused or the file would not lie in the folder.
+std::optional<std::filesystem::path> resolveProcessFile(const OMString& folder, const char* name) {
+    const OMString devicePath = folder + name;
+    if (static_cast<size_t>(devicePath.getLength()) >= plat::kMaxDevicePath) {
+        return std::nullopt;
+    }
+    // Only the parent is checked with its links resolved: a link in the file's place is replaced,
+    // not followed.
+    const auto hostFolder = resolveProcessFolder(folder);
+    auto target = plat::resolvePath(devicePath.getBuffer());
+    if (!hostFolder || !target || !plat::isWithin(*hostFolder, target->parent_path())) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The entries of a folder. With error set the list is incomplete: the folder may hold more.
+struct FolderListing {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+};
+
+// Collects the paths first, so that nothing is removed while the iterator is still walking the
+// folder. No folder at that path gives an empty list without an error.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    const auto status = std::filesystem::status(folder, listing.error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The library may set an error for a missing path; here it just means nothing to list.
+        listing.error.clear();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return listing;
+    }
+    std::filesystem::directory_iterator it(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    // increment instead of ++, which would throw when the walk breaks off.
+    while (!listing.error && it != end) {
+        listing.entries.push_back(it->path());
+        it.increment(listing.error);
+    }
+    return listing;
+}
+
+// Deletes files and links only, as the device's file deletion does. No error means that the entry
+// is gone, also when it had vanished before its turn.
+std::error_code deleteEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // remove sets error anew, and leaves it clear for an entry that does not exist.
+    std::filesystem::remove(path, error);
+    return error;
 }
 
 } // namespace
@@ -314,17 +383,8 @@
     // the checks and the write.
     const OMString folder = getProcfilePath();
     std::optional<std::filesystem::path> target;
-    const OMString devicePath = file ? folder + file->getName() : OMString();
-    if (file && isPlainName(file->getName()) &&
-        static_cast<size_t>(devicePath.getLength()) < plat::kMaxDevicePath) {
-        // The folder lies in the data root and the file in the folder, once
-        // links are resolved (a link in the file's place is replaced).
-        const auto hostFolder = plat::resolvePath(folder.getBuffer());
-        target = plat::resolvePath(devicePath.getBuffer());
-        if (!hostFolder || !target || !plat::isWithin(plat::dataRoot(), *hostFolder) ||
-            !plat::isWithin(*hostFolder, target->parent_path())) {
-            target.reset();
-        }
+    if (file && isPlainName(file->getName())) {
+        target = resolveProcessFile(folder, file->getName());
     }
     // Reached for bytes that do not parse, a name that is not plain, a path that is too long, and
     // a folder or target that does not resolve or lies outside its bounds.
@@ -347,46 +407,33 @@
 
 // Sends one status for each entry it could not delete and carries on with the rest; the success
 // reply goes out just when nothing failed. With two files and a subfolder, both files go, one 2012
-// status is sent and no success reply follows. A folder that does not exist counts as success, as
+// status is sent and no success reply follows. A folder that is refused gets one status and nothing
+// in it is touched; a folder that cannot be listed to its end gets one status as well, and the
+// entries found until then are still deleted. A folder that does not exist counts as success, as
 // there is nothing to delete.
 void SerCmdFileRead::trDeleteProcessFiles() {
     plat::sleepMs(kActionDelayMs);
     bool allDeleted = true;
-    auto folder = plat::resolvePath(getProcfilePath().getBuffer());
-    std::error_code ec;
-    if (folder && !plat::isWithin(plat::dataRoot(), *folder)) {
-        // A folder linked out of the data root: nothing in it is touched.
+    // The PC gets the same status for every failure; the logged error tells them apart.
+    const auto fail = [&](int error) {
         allDeleted = false;
-        folder.reset();
-        LUM_LOG_ERROR(0, L"Failed to delete file in procfilePath. GetLastError=%d", EACCES);
+        LUM_LOG_ERROR(0, L"Failed to delete file in procfilePath. GetLastError=%d", error);
         sendStatus("Failed to delete file. It may be in use", kReplyDeleteProcessFiles, kFileDeleteFailed);
-    }
-    if (folder && std::filesystem::is_directory(*folder, ec)) {
-        // The paths are collected first so that nothing is removed while the iterator is still
-        // walking the folder.
-        std::vector<std::filesystem::path> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-            entries.push_back(entry.path());
-        }
-        for (const auto& path : entries) {
-            std::error_code removeError;
-            bool removed = false;
-            // Files and links only, as the device's file deletion does.
-            if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, removeError))) {
-                // remove returns false without an error when the entry has vanished meanwhile;
-                // that still counts as a failure and is logged with code 0.
-                removed = std::filesystem::remove(path, removeError) && !removeError;
-            } else {
-                removeError = std::make_error_code(std::errc::is_a_directory);
-            }
-            if (!removed) {
-                allDeleted = false;
-                LUM_LOG_ERROR(0, L"Failed to delete file in procfilePath. GetLastError=%d",
-                              removeError.value());
-                sendStatus("Failed to delete file. It may be in use", kReplyDeleteProcessFiles,
-                           kFileDeleteFailed);
-                PLA_CHECK("Assert", false, "false");
-            }
+    };
+    const auto folder = resolveProcessFolder(getProcfilePath());
+    if (!folder) {
+        fail(EACCES);
+        return;
+    }
+    const FolderListing listing = listFolder(*folder);
+    if (listing.error) {
+        fail(listing.error.value());
+    }
+    for (const auto& path : listing.entries) {
+        const std::error_code error = deleteEntry(path);
+        if (error) {
+            fail(error.value());
+            PLA_CHECK("Assert", false, "false");
         }
     }
     if (allDeleted) {
